The file benchmark reports one figure for each conversion, which covers reading the input, the processing loop and writing the output together. When a conversion such as FLAC to WAV is slow, the figure does not say which side is to blame. Please also report reading alone for each distinct input, and writing alone for each distinct output format, over the same ten minutes of sound and in the same "x realtime" unit. The existing conversion rows must keep their names, labels and meaning, because a script compares them with sox. A longer full run is acceptable.

BM_ConvertFile times a whole job. Each iteration opens a reader, opens a writer, runs processAll with a SoundAlgoBypass between them and closes the writer. The only results are one time and one "x realtime" counter, so the cost of the decoder, the loop and the encoder arrives as a single sum.

That sum is enough for comparing with sox, but it is poor guidance for optimising. Case 3 reads in24.flac and writes a 24-bit WAV. If that row gets worse, the cause may be the FLAC decoder, the conversion of samples to integers or the file output, and the row looks the same in all three situations. Comparing with case 1 helps only a little, because both the input and the output format differ there.

The reading side is cheap to isolate. SoundAlgo::processAll accepts a null writer and then runs as analysis only, so the same loop can run with nothing at its end. That keeps the bypass copy and the loop overhead in the reading figure. I prefer this to calling stereoRead by hand, since a hand-written loop would have its own block handling and would no longer measure what a conversion does.

Because the reading job is the conversion job minus the writer, I don't want a second copy of the body. I turn the body into convertFile with a flag, writing, and keep BM_ConvertFile as a thin function that passes true. BM_DecodeFile passes false. With the flag false, the writer pointer stays null, the open check is bypassed, processAll receives null, and close is called only when there is a writer.

For the conversion rows nothing measurable moves. The writer is created with the same arguments, the failure message is the same, and close still happens inside the timed loop. The extra work is a few branches per iteration, against a job that handles ten minutes of sound. The label stays "in24.flac -> wav" for case 3, and the reading row for the same case is labelled "in24.flac".

The writing side needs more thought, because something has to supply the frames without costing time. Reading them from a file would bring the decoder back into the figure. Generating noise inside the loop would be worse, since a normal distribution per sample could easily cost more than writing a WAV. The frames therefore have to be in memory before the timing starts.

Holding everything is unattractive. Ten minutes at 44100 Hz is 26,460,000 frames, and as stereo doubles that is 423,360,000 bytes. I hold 32 blocks of 16384 frames instead, which is 524,288 frames, just under 12 seconds of sound and exactly 8 MiB. The writing loop cycles through them until it has delivered the full length. I expect the repetition not to flatter FLAC, because that coder works on short blocks and does not look back several seconds.

The arithmetic at the end of the stream is worth checking with real values. Stepping by 16384 gives 1615 writes: 1614 full ones cover 26,443,776 frames, and the last one carries the remaining 16,224. Every position is a multiple of the block size, and the held stretch is a whole number of blocks, so the position modulo 524,288 always leaves room for a full block. The last write starts at held frame 229,376, well inside the vector.

I hand the frames over with writeFrames, which is public and is what writeBuffer uses after trimming a block. That spares me a SoundBuffer and its origins, while the rounding, clipping and sample checks stay in the figure. It returns the number of frames written, so a short write can end the row with an error instead of producing a flattering number. Closing the writer remains inside the timed loop, for the same reason as in the conversion: finishing the file is part of the work.

The sound should match what the input files contain, otherwise the FLAC encoder would see different material in the two benchmarks. The generator currently lives inside writeInput as local variables: the random engine seeded with 7, the distribution, and the left and right filter states. I move it into a small class, Noise, whose fill method produces the next frames. writeInput keeps one Noise across its 65536-frame blocks, so the filter states carry over as they do now, and the samples are drawn in the same left-then-right order. The generated files should therefore hold the same sound as before.

Not every case deserves a row on each side. Case 4 reads in16.wav, as case 0 does, so the reading benchmark takes cases 0 to 3. Cases 1, 2 and 4 all write a 16-bit WAV, so the writing benchmark takes 0, 1 and 3. Repeating the duplicates would add at least two seconds each for no information. Keeping the case numbers means BM_ConvertFile/3, BM_DecodeFile/3 and BM_EncodeFile/3 can be read side by side.

Take that case with invented round times. If an iteration of the conversion takes 300 ms, today's output has one row showing 2000 x realtime. If the reading row then takes 200 ms and the writing row 90 ms, they show 3000 and about 6667, and the decoder with its loop is plainly the place to look. The two sides need not add up exactly, since the writing row takes its samples from memory and skips the block trimming. The label of the writing row is "wav, 24 bit", because the extension alone would not tell cases 1 and 3 apart.

A few conditions need care. When in.mp3 is missing because there is no encoder for it, the reading row for case 2 is skipped with the same message as the conversion. The writing rows need no input file and run regardless. The status returned by processAll is still dropped, as it is today, so a decoder that fails midway would go unnoticed in the reading row as it does in the conversion row. I leave that alone, because it would change what the conversion rows report.

There is no assertion to write for a benchmark, but a quick run should confirm that the five conversion rows keep their names and labels, that four reading rows and three writing rows follow them, and that a written file has 26,460,000 frames. The one thing outside this code to check is bench/compare-peers.sh. It probably picks its rows by the BM_ConvertFile name; if it runs the whole program without a filter, it will take longer and see rows it does not know.

@@ -1,6 +1,8 @@
 // File-to-file throughput: a 10-minute stereo file converted through
 // processAll with a copying algorithm, as `tulv convert` would run it.
 // bench/compare-peers.sh times sox on the same files and prints the ratios.
+// The reading and the writing side are also timed on their own, to show
+// which of them a slow conversion spends its time in.
 //
 // The input files come from the directory named by TULV_BENCH_INPUTS when it
 // is set (the comparison script fills it with files made by sox), otherwise
@@ -44,28 +46,41 @@
 
 // Band-limited noise, like music for an encoder: neither silence nor a
 // pure tone that a lossless coder would predict perfectly.
+class Noise {
+public:
+    // Writes the next `count` interleaved stereo frames to `p`.
+    void fill(double* p, unsigned int count)
+    {
+        for (unsigned int i = 0; i < count; ++i) {
+            mLeft = 0.9 * mLeft + mNoise(mRandom);
+            mRight = 0.9 * mRight + mNoise(mRandom);
+            p[2 * i] = 0.3 * mLeft;
+            p[2 * i + 1] = 0.3 * mRight;
+        }
+    }
+
+private:
+    std::mt19937 mRandom { 7 };
+    std::normal_distribution<double> mNoise { 0.0, 0.15 };
+    double mLeft = 0;
+    double mRight = 0;
+};
+
+// Writes an input file: kSeconds of that noise.
 void writeInput(const QString& name, SoundTools::SoundFormat format)
 {
     std::unique_ptr<SoundWriter> writer(SoundWriter::getFromFilename(name, kRate, 192, format));
     if (!writer || writer->open(name) != SoundTools::Ok)
         return;
-    std::mt19937 random(7);
-    std::normal_distribution<double> noise(0.0, 0.15);
+    Noise noise;
     const unsigned int block = 65536;
     auto buffer = SoundBuffer::createNew(kRate);
     buffer->alloc(block, 2, 1, 1);
-    double left = 0, right = 0;
     for (unsigned int at = 0; at < kRate * kSeconds; at += block) {
         const unsigned int n = std::min(block, kRate * kSeconds - at);
         buffer->setOrigin(static_cast<int>(at));
         buffer->setFrameNB(n);
-        double* p = buffer->getRelFrame(0);
-        for (unsigned int i = 0; i < n; ++i) {
-            left = 0.9 * left + noise(random);
-            right = 0.9 * right + noise(random);
-            p[2 * i] = 0.3 * left;
-            p[2 * i + 1] = 0.3 * right;
-        }
+        noise.fill(buffer->getRelFrame(0), n);
         writer->writeBuffer(buffer, 0);
     }
     writer->close();
@@ -88,7 +103,8 @@
     return sDir;
 }
 
-void BM_ConvertFile(benchmark::State& state)
+// Runs one case; without `writing` the loop only reads the input.
+void convertFile(benchmark::State& state, bool writing)
 {
     const Conversion& c = kConversions[state.range(0)];
     const QString input = QDir(inputDir()).filePath(c.input);
@@ -113,21 +129,67 @@
         }
         frames = reader->getFrameNB();
         std::unique_ptr<SoundWriter> writer(
-            SoundWriter::getFromFilename(output, reader->getSampleRate(), 192, c.format));
-        if (!writer || writer->open(output) != SoundTools::Ok) {
+            writing ? SoundWriter::getFromFilename(output, reader->getSampleRate(), 192, c.format) : nullptr);
+        if (writing && (!writer || writer->open(output) != SoundTools::Ok)) {
             state.SkipWithError("cannot open output");
             return;
         }
         auto* algo = new SoundAlgoBypass; // one copy per block: the loop's own cost is what remains
         algo->processAll(*reader, writer.get());
         algo->release();
-        writer->close(); // finishing the file is part of the conversion
+        if (writer)
+            writer->close(); // finishing the file is part of the conversion
     }
-    state.SetLabel(QStringLiteral("%1 -> %2").arg(c.input, c.output).toStdString());
+    if (writing)
+        state.SetLabel(QStringLiteral("%1 -> %2").arg(c.input, c.output).toStdString());
+    else
+        state.SetLabel(c.input);
     state.counters["x realtime"] =
         benchmark::Counter(double(frames) / kRate * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_ConvertFile(benchmark::State& state) { convertFile(state, true); }
+
+void BM_DecodeFile(benchmark::State& state) { convertFile(state, false); }
+
+// The writing side: kSeconds of noise from memory into the output of a case.
+void BM_EncodeFile(benchmark::State& state)
+{
+    const Conversion& c = kConversions[state.range(0)];
+    QTemporaryDir out;
+    const QString output = out.filePath(QStringLiteral("out.%1").arg(c.output));
+    const unsigned int total = kRate * kSeconds;
+    const unsigned int block = SoundWriter::kFileJobBlockSize;
+    // About 12 seconds, written over and over: 8 MiB instead of the 400 MB
+    // that all the frames would take as doubles.
+    const unsigned int held = 32 * block;
+    std::vector<double> sound(2 * held);
+    Noise().fill(sound.data(), held);
+    for (auto _ : state) {
+        std::unique_ptr<SoundWriter> writer(SoundWriter::getFromFilename(output, kRate, 192, c.format));
+        if (!writer || writer->open(output) != SoundTools::Ok) {
+            state.SkipWithError("cannot open output");
+            return;
+        }
+        for (unsigned int at = 0; at < total; at += block) {
+            const unsigned int n = std::min(block, total - at);
+            if (writer->writeFrames(n, sound.data() + 2 * (at % held), 2) != n) {
+                state.SkipWithError("cannot write output");
+                return;
+            }
+        }
+        writer->close();
+    }
+    const int bits = c.format == SoundTools::Int24 ? 24 : 16;
+    state.SetLabel(QStringLiteral("%1, %2 bit").arg(c.output).arg(bits).toStdString());
+    state.counters["x realtime"] =
+        benchmark::Counter(double(kSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 } // namespace
 
 BENCHMARK(BM_ConvertFile)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Each side once, under the case numbers above: case 4 reads what case 0
+// reads, and cases 2 and 4 write what case 1 writes.
+BENCHMARK(BM_DecodeFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_EncodeFile)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
